While the explosion is being drawn, the status text reads "Stand well back..." from the first tracer to the last. The number of tracers can be as high as 5000, so the user cannot tell how much of the explosion has been drawn, or how much there is in total.

During a render, show after that text how many tracers are drawn out of how many. Use round figures and change the text at most about twenty times, so that it stays readable. Previews should keep the plain text, and the picture itself must not change.

In `Apply`, `SetStatusText("Stand well back...")` is called once before the tracer loop, and `SetStatusText("")` is called once after it. Between those two calls the text never changes, although the loop runs `numTracers` times. The only thing that moves is the percentage, through `SetPercent(start.progress, 10, 100, i * 100 / numTracers)`. So the user gets a proportion, but never the number of tracers drawn or the number the effect is aiming for.

That number matters for this effect because "Number of traces" is one of its settings, with a range of 100 to 5000. Someone who watches a render and finds the picture already dense enough would like to know that about 1000 tracers are down, because that is a value they can enter in the dialog. A percentage would first have to be multiplied by a total that the status text does not show.

The simplest solution is to write a new text after every tracer. I reject that, because it means up to 5000 status updates per render, and the figure would change too fast to read. I don't know what one `SetStatusText` call costs, but it probably reaches the window in some way, so I want a small fixed upper limit on the number of calls. Twenty is enough for the figure to feel alive.

Dividing the total into twenty equal parts would respect that limit but give awkward figures. With the default of 2550 tracers, the first texts would show 128, 255 and 383. I prefer to count in a round step taken from the short list 5, 10, 25, 50, 100, 250, using the smallest step for which `total / step` is at most 20. A multiple of the step is reached exactly `total / step` times in integer division, so that quotient is also the number of updates.

The ends of the range show that the list is sufficient. For 100 tracers, 100 / 5 is 20, so the step is 5. For 5000 tracers, a step of 100 would give 50 updates, so the step becomes 250 and gives 20. A `static_assert` ties the last entry of the list to `CExplode::kMaxTracers`. If somebody later raises that maximum without extending the list, the compiler points it out, and the limit is not exceeded unnoticed.

Take a render with `m_iNumTracers` at 2550. Today the text is "Stand well back..." for all 2550 tracers and is then cleared. With the change it starts as the same text, becomes "Stand well back... 250 of 2550 tracers" after tracer 250, and goes on in steps of 250 up to "Stand well back... 2500 of 2550 tracers". The last 50 tracers add no further text, because the status is cleared right after them. With 100 tracers the first count is "Stand well back... 5 of 100 tracers" and the last is "Stand well back... 100 of 100 tracers".

Previews need a decision of their own. The progress pointer is null in previews, and `ApplyStart` passes it on unchanged as `start.progress`. A preview works on a small picture and is probably redrawn often while the user moves a setting, so running figures would only flicker. I therefore count only when `start.progress` is not null. A preview still sets the plain text once, exactly as it does now.

The loop index is zero-based, so the number of finished tracers is `i + 1`, and that is the value I report. I do it after the `bAbort` check and not before it. A render that has been stopped then leaves the loop without writing another count, and the existing `SetStatusText("")` clears whatever was there. The percentage call keeps its position and its arguments, so the progress value behaves as before.

The step, the total and the preview decision belong together, so I put them in a small class in the file's unnamed namespace, where `Apply` needs one line to create it and one line per tracer. Leaving the arithmetic inside the loop would work too, but it would mix text handling with the geometry there. The class sets the plain text in its constructor. For that it needs the total, so the first status call moves a few lines down, behind the declaration of `numTracers`. Only `dc` and `numTracers` are initialised in between, so the user notices no difference.

The picture must stay the same for a given seed, because the effect's output depends on the order in which random numbers are drawn. Counting draws no random number and does not touch the device context, so the sequence of `RandomInt` calls for `x` and `y` is unaffected. `DrawTracer` keeps its signature and its behaviour, and the tests that call it directly with a canvas and two points get what they get today.

One thing still has to be checked: whether `SetStatusText` copies its argument. So far this effect passes only string literals to it, whereas the count is a `std::string` that is destroyed when the reporting function returns. A status function that is called from a render has almost certainly to copy the text, but I want to confirm it. The division in `CountStep` is safe because every step is a positive constant, and `numTracers` is already used as a divisor in the loop.

A test should run `Apply` with a progress value and 100 tracers, and expect the plain text first, then twenty counts from 5 to 100, then the empty text. A second case with 2550 tracers should expect ten counts, ending at 2500. A third case with a null progress pointer should see only the plain text and the empty one. Finally, two runs from the same seed, one with a progress value and one without, should produce identical pixels, which pins down that reporting never influences the drawing.

@@ -4,12 +4,15 @@
  * upwards) to pixel coordinates. Its length is a random 0.7 to 1 of L. Start and end colours are
  * the fixed settings or the picture's pixels at those points. Points are scaled by the whole
  * factor k between filter and picture, and DrawTracer draws each tracer as kSegments pieces that
- * widen, shade and sag.
+ * widen, shade and sag. During a render the status text counts the tracers drawn, in round steps;
+ * a preview shows the text without the count.
  */
 #include "effects/Explode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "engine/ApplyStart.h"
 #include "engine/FilterArgs.h"
@@ -25,6 +28,16 @@
 
 const CFilterRegistrar<CExplode> gRegistrar;
 
+// The status text while the tracers are drawn; in a render the count follows it.
+constexpr const char* kStatusText = "Stand well back...";
+
+// The count moves on in steps of a round number, so that it can be read, and changes the status
+// text at most kMaxCounts times however many tracers there are.
+constexpr int kMaxCounts = 20;
+constexpr std::array kCountSteps{5, 10, 25, 50, 100, 250};
+static_assert(CExplode::kMaxTracers / kCountSteps.back() <= kMaxCounts,
+              "the largest step must suit the largest number of tracers");
+
 // a + (b - a) * i / n per channel, in integers.
 COLORREF StepColor(COLORREF a, COLORREF b, int i, int n)
 {
@@ -33,6 +46,43 @@
     return RGB(channel(GetRValue(a), GetRValue(b)), channel(GetGValue(a), GetGValue(b)),
                channel(GetBValue(a), GetBValue(b)));
 }
+
+// The smallest step that keeps the count to kMaxCounts changes: 5 for 100 tracers, 250 for 2550
+// and for 5000.
+int CountStep(int total)
+{
+    for (const int step : kCountSteps) {
+        // The multiples of step in 1..total number total / step, rounded down.
+        if (total / step <= kMaxCounts)
+            return step;
+    }
+    return kCountSteps.back();
+}
+
+// Shows the status text of the drawing and, when counting, how many tracers are done.
+class TracerStatus {
+public:
+    TracerStatus(int total, bool counting) : m_iTotal(total), m_iStep(CountStep(total)), m_bCounting(counting)
+    {
+        SetStatusText(kStatusText);
+    }
+
+    // To be called after each tracer with the number drawn so far, from 1; the text changes only
+    // at the multiples of the step.
+    void Drawn(int done) const
+    {
+        if (!m_bCounting || done % m_iStep != 0)
+            return;
+        const std::string text = std::string(kStatusText) + " " + std::to_string(done) + " of " +
+                                 std::to_string(m_iTotal) + " tracers";
+        SetStatusText(text.c_str());
+    }
+
+private:
+    int m_iTotal;
+    int m_iStep;
+    bool m_bCounting;
+};
 
 }  // namespace
 
@@ -78,10 +128,11 @@
     const double G = static_cast<double>(Accepted(&CExplode::m_iGrav)) * H * k / 10000.0;
     COLORREF colStart = m_colStart;
     COLORREF colEnd = m_colEnd;
-    SetStatusText("Stand well back...");
 
     CDC* dc = start.filter->m_pDC;
     const int numTracers = Accepted(&CExplode::m_iNumTracers);
+    // Previews have no progress value; a running count would only flicker there.
+    const TracerStatus status(numTracers, start.progress != nullptr);
     for (int i = 0; i < numTracers; ++i) {
         const int x = RandomInt(0, W - 1);
         const int y = RandomInt(0, H - 1);
@@ -99,6 +150,7 @@
         SetPercent(start.progress, 10, 100, i * 100 / numTracers);
         if (bAbort)
             break;
+        status.Drawn(i + 1);
     }
     SetStatusText("");
     return !bAbort;
